The CORS tests barely cover the opaque origin "null", which browsers send for sandboxed pages. They should pin down that CORS_ALLOW_ORIGINS refuses it as an entry, that a list of origins does not admit it, and that "*" does, for preflights, answers and wrong methods.

Browsers send the literal text null in Origin when a page has an opaque origin, for example a sandboxed frame. The rows of refused settings begin with forms that no browser sends, such as https://a.example/ with its trailing slash. null is a different case: a browser does send it, so an operator could reasonably try to list it. The comment on AnyOrigin names null as an origin that "*" covers, but I also want its counterpart under a list stated explicitly.

The contract of parseCorsOrigins accepts an entry only when it is "*" or scheme://host[:port], and null is neither. Its row therefore expects std::nullopt. It cannot go under the existing comment about forms no browser sends, because that comment would then be false, so I give it its own comment just above. CorsPolicy::allowOrigin returns nothing for an origin that is not allowed, so a list must leave Access-Control-Allow-Origin out for null.

I prefer one test that runs the same three requests against both settings over spreading null rows through the existing tests, because the contrast is the point. With https://a.example configured, the preflight from null expects 204, no allowed origin, Vary set to Origin and no preflight headers. With "*" the same preflight expects 204, an allowed origin of "*", no Vary and the preflight headers. The POST expects 200 and the GET 405 under both settings, and only the CORS headers differ. On those two answers the preflight headers must be absent even under "*".

Each service lives in its own scope, so the first has shut down before the second starts. The requests are built once, which guarantees that both services receive identical bytes. Nothing in the service has to change, since these expectations follow from what the CORS header already promises. A later change that echoed null back under a list, or that accepted it as an entry, would now fail here.

@@ -32,6 +32,8 @@
         {"https://A.Example, http://b.example:8080 ,https://a.example", V{"https://a.example", "http://b.example:8080"}},
         {"http://[::1]:3000", V{"http://[::1]:3000"}},
         {"http://[::1]", V{"http://[::1]"}},
+        // Browsers do send this one, for opaque origins, but it has no scheme and host to list.
+        {"null", std::nullopt},
         // Forms no browser sends in Origin: a typo, refused instead of never matching.
         {"https://a.example/", std::nullopt},
         {"https://a.example/app", std::nullopt},
@@ -190,6 +192,30 @@
     EXPECT_EQ(r.body, "POST only\n");
 }
 
+// Sandboxed pages send the opaque origin "null". The setting cannot name it, so a list does not
+// admit it, while "*" does. Both services get the very same requests.
+TEST(CorsService, OpaqueOriginNeedsAnyOrigin) {
+    const std::string preflight = request("OPTIONS", "null");
+    const std::string answer = request("POST", "null", kQuickRun);
+    const std::string wrongMethod = request("GET", "null");
+    {
+        ServiceFixture svc(serviceConfig({"https://a.example"}));
+        check(svc.port(), {
+                              {"list: preflight", preflight, 204, "", "Origin", false},
+                              {"list: answer", answer, 200, "", "Origin", false},
+                              {"list: wrong method", wrongMethod, 405, "", "Origin", false},
+                          });
+    }
+    {
+        ServiceFixture svc(serviceConfig({"*"}));
+        check(svc.port(), {
+                              {"any: preflight", preflight, 204, "*", "", true},
+                              {"any: answer", answer, 200, "*", "", false},
+                              {"any: wrong method", wrongMethod, 405, "*", "", false},
+                          });
+    }
+}
+
 // The answer is a literal "*" whatever the origin, even for the opaque origin "null", so there is
 // nothing for Vary to announce. A request without Origin gets no CORS header at all.
 TEST(CorsService, AnyOrigin) {
